A ribbon edit box has no editing menu of its own. A right click goes straight to the rich-edit control, which brings no such menu, so a mouse user cannot cut, copy or paste there.

Give the box a menu with Undo, Cut, Copy, Paste, Delete and Select All, greying what does not apply and respecting read-only boxes. It should open on a right click, the menu key and Shift+F10, and Paste should insert plain text. A right click should focus the box first and leave the caret alone. While another popup is open, or the box is disabled, right clicks and those keys should behave as today.

PreTranslateMessage is where this box meets its input, and its switch has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN. The right button falls to the default case and goes on to CRichEditCtrl. A rich-edit control, unlike the plain Win32 edit control, has no built-in menu with Cut, Copy and Paste. The keyboard does better, because ProcessKey hands keys to ZUVIGlobalUtils.HandleEditShortcutKey, whose name and parameters suggest that it covers the usual editing shortcuts. The mouse user therefore lacks what the keyboard user probably has.

The class declaration has to stay as it is, which decides the entry point. ON_WM_CONTEXTMENU would need a handler declared in the class, and without one it would only find CWnd::OnContextMenu, which does default processing. PreTranslateMessage is already overridden and already filters posted input. WM_CONTEXTMENU itself is sent and not posted, so it never passes there. What does pass is the input that leads to it: WM_RBUTTONUP, the release of VK_APPS, and WM_SYSKEYDOWN with VK_F10 while Shift is held. I react to those three, and the menu code becomes functions local to this source file that receive the control by reference.

Both right-button messages are swallowed when the box handles them. On the press, an unfocused box gets the focus through m_edit.OnSetFocus(TRUE), the same call the left click uses. On the release, the menu opens only if the box really has the focus. Keeping the press away from the control means that a right click does not move the caret or drop a selection, so someone who selects a word and right-clicks beside it can still copy it.

The left click already has a rule for open popups: if the current menu is neither null nor HostPopup(), the click goes on to that popup. The right click and the menu keys need exactly this rule, so I move it into IsOtherPopupOpen and use it in all three cases. With a drop-down list or search results open, a right click then goes to the control as it does now. For a box that sits inside a popup, the current menu equals HostPopup() and the edit menu may open. The left-click result stays the same; the only difference is that HostPopup() is now also evaluated when no menu is open, and that is a plain lookup.

There is one more mouse case. If the right button goes down during a left-button drag selection, wParam carries MK_LBUTTON. Opening a modal menu then would take the left-button release away from the control, so such messages pass through untouched. A disabled element passes them through as well, consistent with the IsDisabled tests on mouse moves and key presses.

Which items are available depends on five things: whether the text may be edited, the selection, the text length, the clipboard, and whether there is something to undo. ProcessKey already computes the first as IsWindowEnabled() && !m_edit.IsReadOnly(). I give that expression the name CanEditText and let ProcessKey use it too, so the shortcuts and the menu cannot disagree about a read-only box. Copy needs only a selection, so it stays available when the box is read-only. Cut and Delete need both a selection and editable text.

Take a box holding "Arial" with the caret at 2 and nothing selected, focused, with no popup open. A WM_RBUTTONUP with lParam 0x000A0014 today goes to the default case and on to the control. With the change, the point becomes x = 20 and y = 10 in client coordinates, is converted to the screen, and the menu opens there. GetSel gives 2 and 2, so Cut, Copy and Delete are grey. Select All is enabled, because the start is above 0. Paste depends on the clipboard and Undo on EM_CANUNDO.

Now let the same box be read-only with "Arial" selected from 0 to 5. Copy is the one enabled command: the selection already covers all 5 characters, so Select All is grey too, and Undo, Cut, Paste and Delete fail the editable test.

For the commands I send window messages instead of relying on wrapper members: EM_UNDO, WM_CUT, WM_COPY, WM_CLEAR, and SetSel(0, -1) for Select All. Paste is the exception to the obvious choice. WM_PASTE lets a rich-edit control take over fonts and colours from the clipboard, which makes no sense in a ribbon box whose text colour the theme decides. EM_PASTESPECIAL with CF_UNICODETEXT inserts just the characters, and the availability test asks for the same format. Windows synthesises that format from CF_TEXT, so older sources still work.

The menu runs a modal loop, and much can happen before it returns. The popup that holds the box may close, and the edit object may go with its window: the declaration of m_pWndEdit says that its class may delete it that way. OpenEditMenu therefore keeps the HWND and tests it with IsWindow before touching the control again. It then checks that the box still has the focus, since an edit after the focus loss would miss the commit that OnKillFocus normally makes. Finally it tests the chosen command once more against the current state, in case the box has become read-only meanwhile.

After a change the element must know the new text. The shortcut path in ProcessKey calls OnChange itself in search mode when bChanged is set, and I follow the same rule after a menu command that can alter text. In other boxes the control's own EN_CHANGE notification is probably enough, as it has to be for ordinary typing. When the window is gone, OpenEditMenu returns FALSE, and the && keeps m_edit from being read through a dead object.

For the keyboard I open the menu at the bottom left corner of the client area. The caret position would be a little nicer, but EM_POSFROMCHAR takes its arguments differently between rich-edit versions, and the box is small enough that its corner is a clear place. I use the release of VK_APPS because Windows itself raises the context menu at that moment. Acting on the press would leave a release that could bring up a second menu.

Two consequences deserve a mention. The host probably received a WM_CONTEXTMENU after a right click over the box and may have shown its own menu; that no longer happens where the edit menu opens. Little is lost, since CZUVIRibbonEdit answers FALSE to both CanBeInQAT and IsCustomizable. The labels are English literals in one table, so moving them to string resources later touches a single place.

A test can drive PreTranslateMessage directly. It should pin that WM_RBUTTONDOWN on an unfocused, enabled box returns TRUE and gives it the focus, that the selection is unchanged by a right press in a focused box, and that a message with MK_LBUTTON set still reaches the base class. With the menu dismissed, the text has to stay the same. Picking Paste with formatted clipboard content should insert the characters without their formatting, and in a search box the element's text should match the window afterwards.

@@ -4,8 +4,10 @@
  * before the control sees them; a key passes through the element, the shared shortcut handler and
  * then the per-key choices in ProcessKey. Gaining focus saves the text that Escape restores, and
  * losing it stores the text in the element and usually runs the command. Enter runs the command
- * itself, so it turns that notification off before moving the focus. Painting is left to the
- * control except for the prompt of an empty box.
+ * itself, so it turns that notification off before moving the focus. A right click, the menu key
+ * and Shift+F10 open an edit menu, which the rich-edit control does not bring itself; its commands
+ * are functions local to this file. Painting is left to the control except for the prompt of an
+ * empty box.
  */
 #include "uilib/ribbon/edits/ZUVIRibbonEditCtrl.h"
 
@@ -21,6 +23,40 @@
 #include "uilib/ribbon/customization/ZUVIRibbonCommandsComboBox.h"
 #include "uilib/ribbon/edits/ZUVIRibbonEdit.h"
 
+namespace
+{
+// The commands of the edit menu. TrackPopupMenu answers 0 when nothing was picked, so 0 is kept
+// for "none".
+enum EditMenuCommand : UINT
+{
+    EditMenuNone = 0,
+    EditMenuUndo,
+    EditMenuCut,
+    EditMenuCopy,
+    EditMenuPaste,
+    EditMenuDelete,
+    EditMenuSelectAll,
+};
+
+struct EditMenuItem
+{
+    UINT nCommand;
+    LPCTSTR lpszText;
+};
+
+// The menu from top to bottom; an entry without a command is a separator.
+const EditMenuItem EditMenuItems[] = {
+    {EditMenuUndo, _T("&Undo")},
+    {EditMenuNone, nullptr},
+    {EditMenuCut, _T("Cu&t")},
+    {EditMenuCopy, _T("&Copy")},
+    {EditMenuPaste, _T("&Paste")},
+    {EditMenuDelete, _T("&Delete")},
+    {EditMenuNone, nullptr},
+    {EditMenuSelectAll, _T("Select &All")},
+};
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZUVIRibbonEditCtrl, CRichEditCtrl)
 
 BEGIN_MESSAGE_MAP(CZUVIRibbonEditCtrl, CRichEditCtrl)
@@ -103,6 +139,128 @@
     return m_edit.OnEditChange();
 }
 
+// ---- edit menu ----
+
+namespace
+{
+// Whether the user may change the text; shortcuts and the edit menu share this answer.
+BOOL CanEditText(CZUVIRibbonEditCtrl& ctrl)
+{
+    return ctrl.IsWindowEnabled() && !ctrl.GetOwnerRibbonEdit().IsReadOnly();
+}
+
+// Whether a popup other than the one that holds the box is open; such a popup gets the input first.
+BOOL IsOtherPopupOpen(const CWnd* pHostPopup)
+{
+    const CZUVIPopupMenu* pActive = CZUVIPopupMenu::GetCurrentMenu();
+    return pActive != nullptr && pActive != pHostPopup;
+}
+
+// The menu key counts on its release, as Windows does it; F10 arrives as a system key.
+BOOL IsEditMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+BOOL IsEditMenuCommandEnabled(CZUVIRibbonEditCtrl& ctrl, UINT nCommand)
+{
+    long nStart = 0;
+    long nEnd = 0;
+    ctrl.GetSel(nStart, nEnd);
+    const BOOL bSelection = nEnd > nStart;
+    switch (nCommand)
+    {
+    case EditMenuUndo:
+        return CanEditText(ctrl) && ctrl.SendMessage(EM_CANUNDO) != 0;
+    case EditMenuCut:
+    case EditMenuDelete:
+        return CanEditText(ctrl) && bSelection;
+    case EditMenuCopy:
+        return bSelection;
+    case EditMenuPaste:
+        return CanEditText(ctrl) && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case EditMenuSelectAll:
+    {
+        const int nLength = ctrl.GetWindowTextLength();
+        return nLength > 0 && (nStart > 0 || nEnd < nLength);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Shows the menu at a screen point and returns the picked command.
+UINT TrackEditMenu(CZUVIRibbonEditCtrl& ctrl, const CPoint& point)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return EditMenuNone;
+    for (const EditMenuItem& item : EditMenuItems)
+    {
+        if (item.nCommand == EditMenuNone)
+        {
+            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT nState = IsEditMenuCommandEnabled(ctrl, item.nCommand) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenu(hMenu, MF_STRING | nState, item.nCommand, item.lpszText);
+    }
+    const UINT nCommand = UINT(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                                point.y, 0, ctrl.GetSafeHwnd(), nullptr));
+    ::DestroyMenu(hMenu);
+    return nCommand;
+}
+
+// TRUE when the command can have changed the text.
+BOOL RunEditMenuCommand(CZUVIRibbonEditCtrl& ctrl, UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case EditMenuUndo:
+        ctrl.SendMessage(EM_UNDO);
+        return TRUE;
+    case EditMenuCut:
+        ctrl.SendMessage(WM_CUT);
+        return TRUE;
+    case EditMenuCopy:
+        ctrl.SendMessage(WM_COPY);
+        return FALSE;
+    case EditMenuPaste:
+        // WM_PASTE would bring the fonts and colours of the source into the box.
+        ctrl.SendMessage(EM_PASTESPECIAL, CF_UNICODETEXT);
+        return TRUE;
+    case EditMenuDelete:
+        ctrl.SendMessage(WM_CLEAR);
+        return TRUE;
+    case EditMenuSelectAll:
+        ctrl.SetSel(0, -1);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows the menu and runs the choice. TRUE means that the text can have changed and that the
+// control still exists.
+BOOL OpenEditMenu(CZUVIRibbonEditCtrl& ctrl, const CPoint& point)
+{
+    const HWND hWnd = ctrl.GetSafeHwnd();
+    const UINT nCommand = TrackEditMenu(ctrl, point);
+    // The box can go away with its popup while the menu is up, and the object with it, so the
+    // handle is tested before the object is used again.
+    if (nCommand == EditMenuNone || !::IsWindow(hWnd))
+        return FALSE;
+    // Without the focus nothing would commit the change, and the box may have become read-only.
+    if (CWnd::GetFocus() != &ctrl || !IsEditMenuCommandEnabled(ctrl, nCommand))
+        return FALSE;
+    return RunEditMenuCommand(ctrl, nCommand);
+}
+}  // namespace
+
+// ---- mouse and keys ----
+
 BOOL CZUVIRibbonEditCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_ERASEBKGND)
@@ -114,14 +272,37 @@
         {
             m_edit.OnSetFocus(TRUE);
             // A click for another open popup goes on to it; else it only focused the box.
-            CZUVIPopupMenu* pActive = CZUVIPopupMenu::GetCurrentMenu();
-            if (pActive != nullptr && pActive != HostPopup())
+            if (IsOtherPopupOpen(HostPopup()))
                 break;
             // TRUE swallows the click, so the caret is not moved by it; in toolbar mode the click
             // still reaches the control.
             return !m_edit.IsToolbarMode();
         }
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // A right click in the middle of a left-button drag stays with the control, which still
+        // waits for the left button to come up.
+        if (m_edit.IsDisabled() || (pMsg->wParam & MK_LBUTTON) != 0 || IsOtherPopupOpen(HostPopup()))
+            break;
+        if (pMsg->message == WM_RBUTTONDOWN)
+        {
+            // Swallowed, so that the caret and the selection stay for the menu.
+            if (GetFocus() != this)
+                m_edit.OnSetFocus(TRUE);
+            return TRUE;
+        }
+        if (GetFocus() == this)
+        {
+            CPoint point;
+            point.x = short(LOWORD(pMsg->lParam));
+            point.y = short(HIWORD(pMsg->lParam));
+            ClientToScreen(&point);
+            if (OpenEditMenu(*this, point) && m_edit.IsSearchMode())
+                OnChange();
+            return TRUE;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (!m_edit.IsDisabled())
         {
@@ -134,6 +315,22 @@
     case WM_KEYDOWN:
         if (!m_edit.IsDisabled() && ProcessKey(pMsg))
             return TRUE;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+        if (IsEditMenuKey(*pMsg) && !m_edit.IsDisabled() && GetFocus() == this && !IsOtherPopupOpen(HostPopup()))
+        {
+            // A key has no point of its own, so the menu opens under the left end of the box.
+            CRect rect;
+            GetClientRect(rect);
+            CPoint point;
+            point.x = rect.left;
+            point.y = rect.bottom;
+            ClientToScreen(&point);
+            if (OpenEditMenu(*this, point) && m_edit.IsSearchMode())
+                OnChange();
+            return TRUE;
+        }
         break;
     default:
         break;
@@ -181,7 +378,7 @@
     const UINT nChar = UINT(pMsg->wParam);
     if (m_edit.OnKeyDown(nChar))
         return TRUE;
-    const BOOL bEditable = IsWindowEnabled() && !m_edit.IsReadOnly();
+    const BOOL bEditable = CanEditText(*this);
     BOOL bChanged = FALSE;
     const BOOL bDropped = m_edit.IsDroppedDown();
     // While the list is down these four keys skip the shortcut handler, which could otherwise take
